The packet tests barely exercise parsing with the padding kept. Valid padding and an oversized padding count are read only in the default way, and the generated packets never ask for the padding to be kept. Cover those cases, including a packet with an extension block, and check on accepted generated packets that keeping the padding changes only how trailing bytes are counted.

Parse takes a third argument, keep_padding, which defaults to false. With it set, the padding count is not evaluated and the trailing bytes stay in the payload. Of the table rows around the padding cases, all but "pad_len 0 kept" pass false: {1, 2, 0, 2} gives two payload bytes and two padding bytes, and {1, 5} is refused with a log line about pad_len 5. Neither input is tried with keep_padding set. The generated packets are also parsed in the default way, and the resulting header is held against the legacy parser's record. A fault that appears only when padding is kept, such as a shifted payload offset behind an extension block, could therefore go unnoticed there.

I want coverage at both levels. The table gets the same two byte strings with keep_padding true. {1, 2, 0, 2} should then give four payload bytes and no padding, and {1, 5} should be accepted with two payload bytes and no padding, because nothing looks at the 5. A third row uses first byte 0x90 plus the padding bit, which is 0xB0, with one word of zero elements in a 0xBEDE block and then {1, 2}. The zeros are skipped as fill, so two payload bytes remain and no audio level is found. These rows pass nullptr for the log, since I have no message to expect from them.

For the generated packets, I parse the same bytes a second time into a separate RtpPacketReceived, using the same map and mode. Alternating the flag on the existing packet would be shorter, but the legacy parser's Parse has no such option, so its paddingLength would disagree whenever padding is present. The second packet is better compared with the default reading, which has just been found equal to the legacy record. This also leaves the existing comparison as strong as it is today.

The relation between the two readings is simple. The kept packet has padding_size 0, and its payload_size equals the default reading's payload_size plus its padding_size. For a 12-byte header followed by {1, 2, 0, 2}, the default reading is 2 and 2 while the kept one is 4 and 0, so both add up to 16 bytes. I also compare the stored bytes with the input, because Parse promises to keep a copy on success. The header records must agree except for paddingLength, so I copy that one field across before calling Compare, and the other fields it covers are still checked.

The second parse runs only after the default one has accepted the packet, so the header and its extension block are known to fit, and refusing the packet with the padding kept would be a fault. Each assertion carries the packet number, like the existing one, so a failure can be traced. The production code needs no change, since these checks follow from the documented behaviour of Parse. The extra work is one more parse and header comparison per accepted packet, which I consider cheap enough for a unit test.

@@ -78,6 +78,15 @@
        nullptr},
       {"padding beyond", Concat(Fixed(0xA0), {1, 5}), false, false, 0, 0,
        "error pad pkt: pad_len:5, pkt_len:14, ssrc:"},
+      // The same bytes with the padding kept: neither count is looked at, so even the 5 that is
+      // too large is plain payload. The last row has a block of zero bytes in front of the payload.
+      {"padding kept", Concat(Fixed(0xA0), {1, 2, 0, 2}), true, true, 4, 0,
+       nullptr},
+      {"padding beyond kept", Concat(Fixed(0xA0), {1, 5}), true, true, 2, 0,
+       nullptr},
+      {"padding kept behind a block",
+       Concat(Fixed(0xB0), {0xBE, 0xDE, 0, 1, 0, 0, 0, 0, 1, 2}), true, true, 2,
+       0, nullptr},
       {"block past the end", Concat(Fixed(0x90), {0xBE, 0xDE, 0, 2, 0x10, 1}),
        false, false, 0, 0, nullptr},
       {"profile 0x1000 skipped",
@@ -643,6 +652,24 @@
     RTPHeader from_packet;
     packet.GetHeader(&from_packet);
     ASSERT_EQ(Compare(legacy, from_packet), "") << "packet " << n;
+
+    // Keeping the padding moves it into the payload and changes nothing else. The legacy parser has
+    // no such option, so the default reading, checked above, is the reference.
+    RtpPacketReceived kept(&map, mode);
+    ASSERT_TRUE(kept.Parse(bytes.data(), bytes.size(), true))
+        << "packet " << n;
+    ASSERT_EQ(kept.padding_size(), 0u) << "packet " << n;
+    ASSERT_EQ(kept.payload_size(),
+              packet.payload_size() + packet.padding_size())
+        << "packet " << n;
+    ASSERT_EQ(Bytes(kept.data(), kept.data() + kept.size()), bytes)
+        << "packet " << n;
+    RTPHeader from_kept;
+    kept.GetHeader(&from_kept);
+    // The one field that may differ between the two readings.
+    from_kept.paddingLength = from_packet.paddingLength;
+    ASSERT_EQ(Compare(from_packet, from_kept), "")
+        << "packet " << n << " with the padding kept";
   }
   // Packets that both parsers refuse are not compared, so this makes sure that more than a third
   // of the 12000 reached the field-by-field check.
